The map's JSON keys are spelled out twice: once where the header settings, fonts, labels, stop values and link weights are written, and again where they are read. Nothing ties the two sides together, so a value added to one side only, or spelled differently there, is silently lost when a map goes through text. Rewrite this part so that the pairing of such a key with the member it carries is stated in one place and serves both writing and reading. The JSON produced, the defaults for missing keys and the error messages must stay as they are.

The writer and the reader each hold a full copy of the format. In mapToJson the header is a literal of eleven keys, and mapFromJson lists the same eleven keys again as header.read calls. The seven font keys stand in fontToJson and again in the FontSpec overload of read. The stop, label and weight keys follow the same pattern. Each copy pairs a string with a member by hand, and the compiler cannot compare one copy with the other.

The danger is that a mismatch makes no noise. The reader asks for keys by name, so a key that is written but not asked for is passed over without a message. In the other direction, a missing key is normal, because it means the default applies. If somebody adds a setting to the header literal and forgets the matching header.read, the text looks right and the value comes back as the default.

The existing round trip does not fully protect against this. The map file test turns a map into text, reads it back and compares the two texts. A member that is written but not read shows up there only if the test map gives it a value other than the default. A member that is read but not written is absent from both texts, so that comparison cannot notice it at all.

I therefore want one list per JSON object that pairs each key with its member, and I want both directions to run over that list. A small function template per object does this: visitFont, visitLabel, visitStopPlace, visitStopLook, visitWeights and visitHeader each call a visitor with a key and a reference to the member. The object's type is a template parameter, so a const GraphMap gives const references for writing and a plain one gives references that can be assigned.

A static table of keys and member pointers is the obvious alternative. The members have several types, namely bool, int, Colour, double, QString and FontSpec, so the table would need a variant or one table per type. Some members are also reached through another member, such as stop.Label.Caption and map.Settings.ArcColor, and a single member pointer does not express that. A template that calls a visitor handles both with ordinary member access and keeps overload resolution in charge of the types.

The reading side already has what it needs, because Fields has a read overload for each of these types. A reader() function returns a generic lambda that forwards to read. Since its return type is deduced, it has to be defined above the FontSpec overload that uses it, so I place it right after ok(). The writing side gets the counterpart: writerTo returns a lambda that inserts valueToJson(value) under the key, and valueToJson has an overload per type.

The valueToJson overloads have to keep today's encodings. A Colour still goes through qint64, so 4278190106 is written as that positive number. A double still goes through doubleToJson, which the current lines apply to arrow_angle and to the three weights. The FontSpec overload must be declared before writerTo, because the generic lambda would not find a function that is declared later in the unnamed namespace. Changing the order of insertion is harmless, as QJsonObject keeps its keys sorted.

The order of the lists matters for reading. Fields keeps only the first error, so with two bad values the order of the reads decides which message the user gets. I keep the order of the present reader in every list, from user_weights to show_search_panel in the header and from name to strikeout in a font. For a stop, the order stays id, left, top, name, size, radius, fill_color, font, routes and then the label object.

A stop cannot be covered by a single list, because AddStop needs the position before there is a stop to read into. I split it into visitStopPlace, with id, left and top, and visitStopLook for the rest. The place is read into a StopFields, whose defaults of Id -1 and Left and Top 0 are the same as the three local variables used now. An id of the wrong type therefore still leaves -1 on the added stop, and stop.Id is still assigned after AddStop.

Two details of the stop are easy to lose. Today the caption is assigned from a local QString, so a stop without "name" ends up with an empty caption whatever AddStop has put there. Reading straight into stop.Label.Caption would keep AddStop's text, so the caption is cleared first. The other detail is "size", which carries Width alone. After the list has run, Height is set from Width, and this also makes the two equal when the key is missing.

Take the element {"id": 7, "left": 30, "top": 40, "size": 12}. The present lines read 7, 30 and 40 into locals, call AddStop(30, 40, false), set Id to 7, set Width and Height to 12 and assign an empty caption. With the lists, place holds 7, 30 and 40, the same AddStop call follows, the caption is cleared, Width is read as 12 and Height copies it. In the other direction, a stop with Width 12 and Height 14 gives "size": 12 under both versions.

Some keys deliberately stay outside the lists. "to" is the Id of the target stop and not a member of Link, and is_arc is written but derived again on reading. Both therefore stay in the loop over the links, and only price, length and time come from visitWeights. The keys "label" and "links" hold nested values, so they are named where the nested object or array is built. The two patterns with arrow_angle, price, length and time, which handle the negative zero in text, also keep their own lists. The fraction keys do not change here, so both stay correct.

Callers should notice nothing. The editing aids turn copied stops into text and read text back, and gaftool prints a map as JSON text and reads such text. Both use the public functions, whose signatures and results stay the same. The comment at the top of the file gains a sentence about the lists, since that is the first thing a person adding a key has to know.

A test should give every header setting, font flag, label member and stop value something other than its default, write the map, read it back and compare the members themselves and not only the texts. Three smaller cases are worth fixing as well: a stop without "name" has an empty caption, a stop without "size" has equal Width and Height, and an element with both a bad left and a bad radius reports left. These cases should hold both before and after the rewrite, which makes them a fair check that behaviour is unchanged.

@@ -6,6 +6,9 @@
  * every stop before readLinks resolves ids, so a link may point to a later stop. All Fields
  * readers share one error string and keep only its first message; once it is set the stop and link
  * loops end, and the caller gets false with whatever was read so far.
+ * The visit functions pair keys with the members they carry; the writer and the readers both work
+ * from those lists, so a new plain value is added there and nowhere else, except that a fraction
+ * key also belongs in the two negative-zero patterns.
  */
 #include "model/mapjson.h"
 
@@ -28,6 +31,59 @@
     // marks below use, so fail can translate the expected-type words at run time.
     Q_DECLARE_TR_FUNCTIONS(MapJson)
 };
+
+// The keys of each JSON object with the members they carry, in the order the reader takes them,
+// which decides the error that is kept. The writer passes a const object, the reader one to fill.
+template <typename T, typename Visit> void visitFont(T& font, Visit visit) {
+    visit("name", font.Name);
+    visit("size", font.Size);
+    visit("color", font.Color);
+    visit("bold", font.Bold);
+    visit("italic", font.Italic);
+    visit("underline", font.Underline);
+    visit("strikeout", font.StrikeOut);
+}
+// The caption is not here: it is the "name" of the stop.
+template <typename T, typename Visit> void visitLabel(T& label, Visit visit) {
+    visit("left", label.Left);
+    visit("top", label.Top);
+    visit("visible", label.Visible);
+    visit("font", label.Font);
+}
+// What the reader must know before it can add the stop to the map.
+template <typename T, typename Visit> void visitStopPlace(T& stop, Visit visit) {
+    visit("id", stop.Id);
+    visit("left", stop.Left);
+    visit("top", stop.Top);
+}
+// "size" carries Width only; the reader sets Height from it too.
+template <typename T, typename Visit> void visitStopLook(T& stop, Visit visit) {
+    visit("name", stop.Label.Caption);
+    visit("size", stop.Width);
+    visit("radius", stop.Radius);
+    visit("fill_color", stop.FillColor);
+    visit("font", stop.Font);
+    visit("routes", stop.Routes);
+}
+template <typename T, typename Visit> void visitWeights(T& link, Visit visit) {
+    visit("price", link.Price);
+    visit("length", link.Length);
+    visit("time", link.Time);
+}
+template <typename T, typename Visit> void visitHeader(T& map, Visit visit) {
+    auto& s = map.Settings;
+    visit("user_weights", s.UserWeights);
+    visit("auto_arc_color", s.AutoArcColor);
+    visit("arc_color", s.ArcColor);
+    visit("show_weights", s.ShowWeights);
+    visit("tree_color", s.TreeColor);
+    visit("arrow_size", s.ArrowSize);
+    visit("arrow_angle", s.ArrowAngle);
+    visit("arrow_type", s.ArrowType);
+    visit("arc_width", s.ArcWidth);
+    visit("max_stop_id", map.MaxStopId);
+    visit("show_search_panel", map.StoredSearchPanel);
+}
 
 // JSON numbers cannot carry NaN or the infinities; those travel as strings. The toolkit's JSON
 // values drop the sign of zero, so a negative zero is the string "-0" in the object and the
@@ -54,12 +110,27 @@
     QStringLiteral("(\"(?:arrow_angle|price|length|time)\"\\s*:\\s*)-0(?:\\.0*)?"
                    "(?:[eE][-+]?[0-9]+)?(?=[\\s,}\\]])"));
 
-QJsonObject fontToJson(const FontSpec& f) {
-    // Colours go through qint64 so values up to 4294967295 are written as non-negative numbers,
-    // the range read(Colour) accepts.
-    return QJsonObject{{"name", f.Name},          {"size", f.Size},     {"color", qint64(f.Color)},
-                       {"bold", f.Bold},          {"italic", f.Italic}, {"underline", f.Underline},
-                       {"strikeout", f.StrikeOut}};
+QJsonValue valueToJson(bool b) { return b; }
+QJsonValue valueToJson(int n) { return n; }
+// Colours go through qint64 so values up to 4294967295 are written as non-negative numbers,
+// the range read(Colour) accepts.
+QJsonValue valueToJson(Colour c) { return qint64(c); }
+QJsonValue valueToJson(double d) { return doubleToJson(d); }
+QJsonValue valueToJson(const QString& s) { return s; }
+// Declared ahead of writerTo, whose lambda finds only the overloads above it.
+QJsonValue valueToJson(const FontSpec& f);
+
+// A visitor that puts each member into obj under its key.
+auto writerTo(QJsonObject& obj) {
+    return [&obj](const char* key, const auto& value) {
+        obj.insert(QLatin1String(key), valueToJson(value));
+    };
+}
+
+QJsonValue valueToJson(const FontSpec& f) {
+    QJsonObject obj;
+    visitFont(f, writerTo(obj));
+    return obj;
 }
 
 // Reads optional fields of one JSON object, remembering the first error with its path.
@@ -71,6 +142,11 @@
         : obj_(obj), path_(std::move(path)), error_(error) {}
 
     bool ok() const { return error_->isEmpty(); }
+
+    // A visitor that reads each member from its key in this object.
+    auto reader() {
+        return [this](const char* key, auto& value) { read(key, value); };
+    }
 
     void read(const char* key, bool& out) {
         const QJsonValue v = obj_.value(QLatin1String(key));
@@ -128,13 +204,7 @@
         // "map.stops[3].font.size"; a key absent from the font object leaves that part of out as
         // it was.
         Fields f(v.toObject(), path_ + QLatin1Char('.') + QLatin1String(key), error_);
-        f.read("name", out.Name);
-        f.read("size", out.Size);
-        f.read("color", out.Color);
-        f.read("bold", out.Bold);
-        f.read("italic", out.Italic);
-        f.read("underline", out.Underline);
-        f.read("strikeout", out.StrikeOut);
+        visitFont(out, f.reader());
     }
     // An absent key yields an empty object, whose nested reads change nothing; a value of another
     // type records the error and also yields an empty object.
@@ -185,45 +255,24 @@
 } // namespace
 
 QJsonObject mapToJson(const GraphMap& map) {
-    const DisplaySettings& s = map.Settings;
-    QJsonObject header{{"user_weights", s.UserWeights},
-                       {"auto_arc_color", s.AutoArcColor},
-                       {"arc_color", qint64(s.ArcColor)},
-                       {"show_weights", s.ShowWeights},
-                       {"tree_color", qint64(s.TreeColor)},
-                       {"arrow_size", s.ArrowSize},
-                       {"arrow_angle", doubleToJson(s.ArrowAngle)},
-                       {"arrow_type", s.ArrowType},
-                       {"arc_width", s.ArcWidth},
-                       {"max_stop_id", map.MaxStopId},
-                       {"show_search_panel", map.StoredSearchPanel}};
+    QJsonObject header;
+    visitHeader(map, writerTo(header));
     QJsonArray stops;
     for (const Stop& stop : map.stops()) {
         QJsonArray links;
         // "to" holds the target's Id, not its index in the list, and readLinks looks it up by that
         // Id; "is_arc" is written here but mapFromJson derives it again.
-        for (const Link& link : stop.Links)
-            links.append(QJsonObject{{"to", map.stop(link.To).Id},
-                                     {"price", doubleToJson(link.Price)},
-                                     {"length", doubleToJson(link.Length)},
-                                     {"time", doubleToJson(link.Time)},
-                                     {"is_arc", link.IsArc}});
-        const NameLabel& l = stop.Label;
-        // "size" carries Width only; mapFromJson sets both Width and Height from it.
-        stops.append(QJsonObject{{"id", stop.Id},
-                                 {"left", stop.Left},
-                                 {"top", stop.Top},
-                                 {"size", stop.Width},
-                                 {"radius", stop.Radius},
-                                 {"fill_color", qint64(stop.FillColor)},
-                                 {"font", fontToJson(stop.Font)},
-                                 {"name", l.Caption},
-                                 {"routes", stop.Routes},
-                                 {"label", QJsonObject{{"left", l.Left},
-                                                       {"top", l.Top},
-                                                       {"visible", l.Visible},
-                                                       {"font", fontToJson(l.Font)}}},
-                                 {"links", links}});
+        for (const Link& link : stop.Links) {
+            QJsonObject item{{"to", map.stop(link.To).Id}, {"is_arc", link.IsArc}};
+            visitWeights(link, writerTo(item));
+            links.append(item);
+        }
+        QJsonObject label;
+        visitLabel(stop.Label, writerTo(label));
+        QJsonObject item{{"label", label}, {"links", links}};
+        visitStopPlace(stop, writerTo(item));
+        visitStopLook(stop, writerTo(item));
+        stops.append(item);
     }
     return QJsonObject{{"header", header}, {"stops", stops}};
 }
@@ -268,37 +317,27 @@
             *err = MapJsonText::tr("map.stops[%1]: ожидается объект").arg(k);
             break;
         }
-        int id = -1, left = 0, top = 0;
-        QString name;
+        // Starts with Id -1 at (0, 0), which hold where a key is missing or wrong.
+        StopFields place;
         // A stop without "id" ends the loop before a stop is added; an id that is present but not
         // an integer is recorded, the stop is still added with id -1, and the loop then ends.
         f.require("id");
         if (!err->isEmpty())
             break;
-        f.read("id", id);
-        f.read("left", left);
-        f.read("top", top);
-        f.read("name", name);
+        visitStopPlace(place, f.reader());
         // Stops are added in array order to a map whose stops were cleared, so element k becomes
         // stop index k, which readLinks relies on.
-        Stop& stop = map.stop(map.AddStop(left, top, false));
-        stop.Id = id;
+        Stop& stop = map.stop(map.AddStop(place.Left, place.Top, false));
+        stop.Id = place.Id;
+        // AddStop gives the stop a name of its own; a stop without "name" has an empty one.
+        stop.Label.Caption.clear();
+        visitStopLook(stop, f.reader());
         // A missing "size" keeps the new stop's Width, and Width and Height end up equal.
-        int size = stop.Width;
-        f.read("size", size);
-        stop.Width = stop.Height = size;
-        f.read("radius", stop.Radius);
-        f.read("fill_color", stop.FillColor);
-        f.read("font", stop.Font);
-        stop.Label.Caption = name;
-        f.read("routes", stop.Routes);
+        stop.Height = stop.Width;
         // A missing "label" object leaves the new stop's label defaults, apart from the caption
         // set above.
         Fields label(f.object("label"), f.path("label"), err);
-        label.read("left", stop.Label.Left);
-        label.read("top", stop.Label.Top);
-        label.read("visible", stop.Label.Visible);
-        label.read("font", stop.Label.Font);
+        visitLabel(stop.Label, label.reader());
     }
 }
 
@@ -334,9 +373,7 @@
             // default, and IsArc is left to UpdateArcFlags.
             Link link;
             link.To = to;
-            lf.read("price", link.Price);
-            lf.read("length", link.Length);
-            lf.read("time", link.Time);
+            visitWeights(link, lf.reader());
             map.appendLink(from, link);
         }
     }
@@ -357,18 +394,7 @@
     Fields root(json, QStringLiteral("map"), err);
     // An absent "header" reads as an empty object and changes nothing.
     Fields header(root.object("header"), root.path("header"), err);
-    DisplaySettings& s = map.Settings;
-    header.read("user_weights", s.UserWeights);
-    header.read("auto_arc_color", s.AutoArcColor);
-    header.read("arc_color", s.ArcColor);
-    header.read("show_weights", s.ShowWeights);
-    header.read("tree_color", s.TreeColor);
-    header.read("arrow_size", s.ArrowSize);
-    header.read("arrow_angle", s.ArrowAngle);
-    header.read("arrow_type", s.ArrowType);
-    header.read("arc_width", s.ArcWidth);
-    header.read("max_stop_id", map.MaxStopId);
-    header.read("show_search_panel", map.StoredSearchPanel);
+    visitHeader(map, header.reader());
 
     const QJsonArray stops = root.array("stops");
     // All stops must exist before links are read so that readLinks can resolve every Id to an
